The /D macro can put the year, month and day of a file's date into a new name, but not the day of the week, so names like "2024Mon" have to be finished by hand. A /D block should accept the letter w with a form digit: w1 for 1 (Monday) to 7 (Sunday), w2 for "Mon", w3 for "Monday". Output of /T should stay as it is.

A stamp block is stored as codes of the form component * 30 + form. ParseStampBlock turns y or h, m, and d or s into the bases 30, 60 and 90, and any other letter reaches the default case and returns. appendStamp splits the code again and rejects a component outside 1 to 3. The weekday is therefore missing on both sides: the parser has no letter for it, and the expansion has no component for it. The info text already starts with "yyyy/mm/dd", so the weekday can be derived from what appendStamp receives, and TemplateRow needs nothing new.

The numbering leaves an obvious slot: component 4, base 120, with the same three forms. That keeps every existing code at its present value and leaves the check on the form digit alone. A separate macro letter would be the alternative, but it would need a new kind and would separate the weekday from the date it belongs to. For the calculation I prefer the std::chrono calendar types to a hand-written weekday formula, because year_month_day also tells me whether the date exists. The file already relies on C++20 through std::erase, so the only extra requirement is the chrono header.

Take an info text that begins with "2024/05/06", which is a Monday. Today "/D<w2>" clears the codes, stops at w and contributes no text, and "/D<y2w2>" keeps only code 32 and gives "2024". With the weekday in place, "w2" becomes code 122, so the first block gives "Mon" and the second gives "2024Mon". The block "<w1>" becomes 121 and gives "1", while "<w3>" becomes 123 and gives "Monday".

The parser treats /D and /T alike, so w is also accepted in a /T block. appendStamp knows which of the two it serves through its time argument, so I let component 4 pass only for dates. For /T, code 121 is then rejected and ends the list. "/T<h2w1m2>" still gives only the hour: today the parser stops at w, and afterwards the expansion should stop at that code. A short info text or an impossible date such as "2024/02/31" must not print a wrong day. In that case the weekday appends nothing, but appendStamp still returns true so that later components are processed, which matches how piece yields empty components. I also treat a year that is not a number as no date, because chrono itself would accept year 0.

A block fills three codes, so year, month, day and weekday do not fit into one block together; a second /D macro covers that case. The comments on the code layout and on the block letters have to mention component 4. Tests should pin down the three forms for a known Monday, a Sunday giving 7, the weekday mixed with another component, an empty info text, and a /T block containing w whose result is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -81,13 +82,42 @@
   return text.substr(pos, length);
 }
 
+// The weekday of the date that starts the info text: 1 (Monday) to 7 (Sunday) in form 1, "Mon" in
+// form 2 and "Monday" in form 3. Without a valid date nothing is appended.
+void appendWeekday(std::string& out, std::string_view info, int form) {
+  static constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+  const auto number = [info](std::size_t pos, std::size_t length) {
+    const std::string_view digits = piece(info, pos, length);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
+  };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (year < 1 || !date.ok()) return;
+  const unsigned day = std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding();
+  if (form == 1)
+    out += std::to_string(day);
+  else
+    out += form == 2 ? kDayNames[day - 1].substr(0, 3) : kDayNames[day - 1];
+}
+
 // One component of /D or /T. Returns false for a code that ends the list.
 bool appendStamp(std::string& out, std::string_view info, std::int32_t code, bool time) {
   // A code is component * 30 + form: component 1 to 3 selects year, month, day (or hour, minute,
-  // second) and form 1 to 3 the layout, so 62 is the month in form 2.
+  // second), component 4 the weekday (dates only), and form 1 to 3 the layout, so 62 is the month
+  // in form 2.
   const int component = code / 30;
   const int form = code % 30;
-  if (component < 1 || component > 3 || form < 1 || form > 3) return false;
+  if (component < 1 || component > (time ? 3 : 4) || form < 1 || form > 3) return false;
+  if (component == 4) {
+    appendWeekday(out, info, form);
+    return true;
+  }
   static constexpr std::size_t kDatePos[] = {0, 5, 8};
   static constexpr std::size_t kTimePos[] = {11, 14, 17};
   // The year is "yy" in form 1 and "yyyy" otherwise, read from offset 0 of "yyyy/mm/dd hh:mm:ss
@@ -295,7 +325,8 @@
 }
 
 // A block replaces the defaults entirely: all codes are cleared, then each letter-and-form pair
-// fills the next code (y or h, m, d or s give components 1 to 3), so "<d2m1>" gives 92, 61, 0. An
+// fills the next code (y or h, m, d or s give components 1 to 3 and w gives 4, the weekday, which
+// appendStamp accepts for dates only), so "<d2m1>" gives 92, 61, 0. An
 // unknown letter or form stops parsing and keeps the codes set so far.
 void TemplateEngine::ParseStampBlock(std::string_view& rest, CnvData& data) {
   const std::optional<std::string_view> taken = takeBlock(rest, 2);
@@ -312,6 +343,7 @@
       case 'm': base = 60; break;
       case 'd':
       case 's': base = 90; break;
+      case 'w': base = 120; break;
       default: return;
     }
     if (block[1] < '1' || block[1] > '3') return;
